A slew ends only when its "KT_TICK" event is called. If the scheduler is held up, the slew rate stays on and the clock moves further than the offset asked for. When such a late tick leaves an excess of more than a tenth of a millisecond, the time base should take it back itself, a bounded number of times per adjustment, instead of leaving the error to the next poll. The rates used should appear as KERNPLL lines. Nothing should be taken back after a step, or where the platform clock cannot report its gap. Ticks that are on time must behave as today.

amiga_adjust turns an offset and a duration into a rate: the offset divided by the whole-second duration, plus the frequency. It hands that rate to the platform clock and schedules amiga_ticker after adj_duration seconds. The ticker sets the rate back to adj_freq. The slew therefore has no end of its own in the clock; its length is however long the scheduler takes to call the tick.

The scheduler calls one event at a time, so a callback that blocks, or a loaded machine, makes the tick late. For the whole delay the clock keeps running at the slew's rate. The present amiga_ticker does not look at the time at all. It restores adj_freq and returns, so the excess stays in the clock until the loop measures it and corrects it.

Take an offset of 0.008 over 32 seconds with a frequency of 0. The rate is 2.5e-4, and a punctual tick leaves the clock moved by exactly 0.008. If the tick comes 4 seconds late, the clock has run at 2.5e-4 for 36 seconds and moved by 0.009. The present code writes a KERNPLL line with 0 and leaves one millisecond too much behind.

The tick is the right place to deal with this, because it is the first code to run once the delay is over and it has everything it needs. The ticker pointer still refers to the event being called, whose due time is in `when`, and the slew's offset, period and frequency are in the adj_ variables. The lateness is the current time minus that due time. This relies on the running event still being allocated during its callback, which fits the scheduler's rule that a one-shot event is freed on the callback's result.

I considered bounding the slew with a timer outside the scheduler, but that would be a second timing mechanism beside the todo list. Stepping the excess away would be worse, because a step advances TB_generation and restarts the discipline over a millisecond. A short slew the other way uses the same path as any adjustment, and the loop can replace it at any moment through amiga_adjust, which already cancels the pending tick.

The opposite slew gets the negated excess as its offset and the lateness rounded up to whole seconds as its period. In the example that is -0.001 over 4 seconds, so the tick writes a KERNPLL line with -2.5e-4 instead of 0, and a second KT_TICK four seconds later writes the 0. Because the period is at least the lateness, this slew never moves the clock faster against the bare frequency than the slew it corrects.

The Linux backend clamps rate corrections at 500 ppm, so the excess cannot simply be the lateness times the requested rate. An offset of 0.032 over 32 seconds asks for 1e-3 and runs at 5e-4, which moves the clock by only 0.016 in its period. A tick 4 seconds late then brings it to 0.018, still short of the target, and taking anything back would do harm. I therefore compute the movement from the clamped rates and count an excess only when it has the same sign as the offset. A backend that does not clamp would have less taken back than it could, which is the safe direction.

The correcting slew ends with a tick too, and that tick can be late as well. The same calculation applies to it, since it is an ordinary slew held in the same variables. On a machine where every tick is equally late, though, the rate could swing back and forth until the next adjustment. A counter set to three by amiga_adjust stops this, in the same spirit as the limit on step completions. After the third one the bare frequency is set whatever the lateness.

Ordinary scheduling delays should not produce extra rate changes, so there is a threshold of 1e-4 seconds of excess. In the first example a tick that is 0.2 seconds late gives 5e-5, and the tick sets the bare frequency as it does now. A punctual tick gives only rounding error, so its KERNPLL line, its rate call and the end of the slew stay the same.

Steps need care, because lateness is measured on the very clock that may have been stepped. amiga_now runs follow_foreign_step first, and that shifts pending events together with the clock, so a recognised step does not look like a delay. A backend whose gap is null or fails cannot make that distinction, and an hour's jump forward would look like an hour of overrun. In that case I treat the lateness as zero and keep today's behaviour.

After any recognised step I also stop taking back altogether. The loop starts afresh then, and its next measurement contains whatever the slew left behind, so correcting it here as well could count it twice. Both amiga_step and follow_foreign_step clear the counter. The ticker has to check the counter again after reading the clock, because that reading may itself be what discovers the foreign step.

Time_Amiga and Time_Amiga_Passive clear the counter too. A tick left over from an earlier list must not start a new slew on a different list, and in passive mode kt_tdl is null, so there is no list to schedule on. Only the client installs the full time base in the program itself; the other calls there install the passive one, which never slews.

The error figures handed to the platform clock stay as amiga_adjust set them, and the synced flag is also left alone at a tick, so a correcting slew never claims synchronisation that a step has withdrawn. Since the adjustment and the tick now both need to compute a rate, report it, apply it and schedule the end, that sequence belongs in one helper. With no period it yields adj_freq and schedules nothing, which is exactly the end of a slew. A negative offset with a duration below one second still sets only the frequency, as before.

Tests should use an installed backend that provides a gap and whose time the test controls. They should pin down the 4-second case with its rates 2.5e-4, -2.5e-4 and 0, and a punctual tick with a single return to the frequency. They should also cover a lateness under the threshold, the clamped slew, three corrections followed by the bare frequency, a step of either kind during the slew, and a backend without a gap. Existing tests that let a tick run very late may see an additional KERNPLL line, so those still have to be checked.

@@ -3,6 +3,7 @@
 #include "timebase/time_amiga.h"
 #include "timebase/time_amiga_p.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/check.h"
@@ -22,6 +23,22 @@
 double adj_freq = 0.0;
 // The rate correction and status last handed to the platform clock.
 pclock_rate applied{0.0, false, 0.0, 0.0};
+
+// A slew runs at its rate until its "KT_TICK" event is called, and that call
+// comes late when something holds the scheduler up: the clock has then moved
+// by more than the offset asked for. A tick that finds an excess of more than
+// kOverrunSlack takes it back with a slew the other way. The tick of that one
+// may be late in its turn, so there are kTakeBacks of them at most for one
+// adjustment; and none after a step, ours or anyone's, since the loop then
+// starts afresh and measures whatever the slew left.
+constexpr double kOverrunSlack = 1e-4;
+constexpr int kTakeBacks = 3;
+int take_backs_left = 0;
+
+// Where the Linux backend clamps the rate correction. A slew that asks for
+// more falls short of its offset in its period, and what a late tick adds
+// makes up for that before any of it is an excess.
+constexpr double kRateLimit = 500e-6;
 
 // What the kernel is told of the clock's error while the loop tracks. The
 // time base learns only the slew: the loop slews a share of the offset it
@@ -62,6 +79,7 @@
   if (!(std::fabs(step) > kForeignStep)) return;
   Put(o, OCX_TRACE, TRACE_KERNTIME_FOREIGN_FMT, step);
   TODO_Shift(kt_tdl, step);
+  take_backs_left = 0;
   TB_generation += 1;
 }
 
@@ -78,6 +96,44 @@
 // A refused adjustment ends the program: it must not pass for done.
 void apply_rate(ocx *o) {
   if (PClock()->rate(&applied) != 0) Fail(o, 1, "Could not adjust the system clock");
+}
+
+// The rate that moves the clock by adj_offset over adj_duration, the bare
+// frequency included; the bare frequency alone when there is no period.
+double slew_rate() {
+  return adj_duration > 0 ? adj_offset / adj_duration + adj_freq : adj_freq;
+}
+
+// How late the tick being called is, in seconds. A backend without a gap
+// cannot tell a late call from a clock set forward: 0 then, as for a tick
+// that is on time.
+double tick_lateness() {
+  double gap = 0;
+  if (ticker == nullptr || !read_gap(&gap)) return 0;
+  // This look moves the tick along with a step it finds.
+  timestamp now{};
+  amiga_now(&now);
+  double late = TS_Diff(&now, &ticker->when);
+  return late > 0 ? late : 0;
+}
+
+// How far a slew that ran `late` seconds past its period carried the clock
+// beyond adj_offset, with the sign of adj_offset; 0 when it did not get there.
+double slew_overrun(double late) {
+  double speed = std::clamp(slew_rate(), -kRateLimit, kRateLimit) -
+                 std::clamp(adj_freq, -kRateLimit, kRateLimit);
+  double over = speed * (adj_duration + late) - adj_offset;
+  return over * adj_offset > 0 ? over : 0;
+}
+
+// Sets the clock going at the slew's rate, and a tick to end it when it has a
+// period. The synchronisation status goes out as `applied` holds it.
+void run_slew(ocx *o) {
+  applied.rate = slew_rate();
+  put_kernpll(o, applied.rate);
+  apply_rate(o);
+  if (adj_duration > 0)
+    ticker = TODO_ScheduleRel(kt_tdl, amiga_ticker, nullptr, adj_duration, 0.0, "KT_TICK");
 }
 
 }  // namespace
@@ -164,6 +220,8 @@
     if (!(std::fabs(rest) > kStepSlack)) break;
     set_moved(o, rest);
   }
+  // A slew still running ends at its tick, with nothing taken back.
+  take_backs_left = 0;
   // Not synchronised until the loop tracks again; the rate stays as it was.
   applied.synced = false;
   apply_rate(o);
@@ -180,22 +238,33 @@
   adj_duration = std::floor(duration);
   adj_freq = frequency;
   if (offset > 0 && adj_duration == 0) adj_duration = 1;
-  double r = adj_duration > 0 ? adj_offset / adj_duration + frequency : frequency;
-  put_kernpll(o, r);
+  take_backs_left = kTakeBacks;
   double est = std::fabs(offset) / kLeastGain;
-  applied = {r, true, est + kMeasurement, est};
-  apply_rate(o);
-  if (adj_duration > 0)
-    ticker = TODO_ScheduleRel(kt_tdl, amiga_ticker, nullptr, adj_duration, 0.0, "KT_TICK");
-}
-
+  applied.synced = true;
+  applied.maxerror = est + kMeasurement;
+  applied.esterror = est;
+  run_slew(o);
+}
+
+// Ends the slew: the bare frequency from here on, or first a slew the other
+// way when this call comes so late that the clock went too far.
 int amiga_ticker(ocx *o, todolist *tdl, void *priv) {
   Assert(tdl != nullptr, "(tdl) != 0");
   Assert(priv == nullptr, "(priv) == 0");
-  put_kernpll(o, adj_freq);
+  double late = take_backs_left > 0 ? tick_lateness() : 0;
+  // Asked again: the look at the clock may have found a step.
+  double over = take_backs_left > 0 ? slew_overrun(late) : 0;
   ticker = nullptr;
-  applied.rate = adj_freq;
-  apply_rate(o);
+  if (std::fabs(over) > kOverrunSlack) {
+    // Over at least the time it took to build up, so no faster than it did.
+    take_backs_left -= 1;
+    adj_offset = -over;
+    adj_duration = std::ceil(late);
+  } else {
+    adj_offset = 0.0;
+    adj_duration = 0.0;
+  }
+  run_slew(o);
   return TODO_CONTINUE;
 }
 
@@ -214,11 +283,13 @@
   Assert(tdl != nullptr, "(tdl) != 0");
   TB_Install({amiga_now, amiga_sleep, amiga_step, amiga_adjust});
   kt_tdl = tdl;
+  take_backs_left = 0;  // a tick left on another list starts no slew on this one
   gap_seen = NAN;
 }
 
 void Time_Amiga_Passive() {
   TB_Install({amiga_now, amiga_sleep, nullptr, nullptr});
   kt_tdl = nullptr;
+  take_backs_left = 0;
   gap_seen = NAN;
 }
